BuildObjectListSQL is a natural place to save work, by writing into the caller's strings or by keeping text between calls. The tests are too weak for that. The exact-text cases start from empty strings, and the aggregate-join test for kinds 51 and 52 only moves up the versions, without checking the WHERE text. Leftover text from an earlier call could pass unnoticed. The tests should show that both texts are the same whatever the strings held and whichever calls came before, and that join and WHERE condition come and go together. The existing checks stay.

The code worth speeding up is BuildObjectListSQL, which probably runs each time an object list is opened or refreshed. This file only tests it, so nothing here can make it faster. What I can do here is make the tests strict enough that a faster builder cannot go wrong without a failure. There are two obvious ways to save work in such a function: write into the storage that the caller's strings already have, or keep assembled text from one call to the next. Both bring a risk that the present function hardly has, namely that old text survives into a new result.

The exact-text test is the strongest check on the WHERE text, but it calls the builder with a freshly declared from and where. Both are empty, so a builder that appends to its output instead of replacing it gives the right answer. A builder that writes from the start of the string and forgets to cut off the rest passes as well, because there is no rest.

The loop over kinds 53, 57, 60, 64 and 127 goes a little further, since where starts as "stale" and has to come back empty. However, from starts empty there, and the only thing asked of it is that it begins with " FROM ". A correct beginning followed by leftover text satisfies that check.

For the exact-text cases I therefore make a second call over strings that already hold the right text plus " stale". This old value is always longer than the new one, whatever the kind, so I don't have to guess a length that is big enough. It also has the right beginning, which means that a comparison of the start alone cannot catch the fault and the full comparison has to. The second FROM text must equal the first, and the second WHERE text must equal c.where.

Take a builder that overwrites in place without truncating, and kind 57 at version 150000. Under the present lines from is empty before the call, so the result is clean and startsWith(" FROM ") is true. With the new lines from holds the fresh text plus " stale" before the call. The same builder leaves " stale" at the end, startsWith is still true, and the comparison with fresh.from fails. The function as it should behave replaces the whole string and passes both.

I want one small helper for the reference value, because two tests need the texts of a call that starts from empty strings. FreshTexts returns both as a TListTexts. An alternative is to write out the full FROM text of each kind as a literal. That would pin more, but it would need the exact text of kinds whose spelling this file does not state, and it would turn a test about leftovers into a second copy of the builder. Comparing two calls needs no such knowledge.

The second risk is state inside the builder, and a single call cannot show it. I add a test that first records the texts for all sixteen kinds named in the header, at seven versions, with and without EDB, which makes 224 calls. It then walks the same calls backwards with one pair of strings and expects the recorded texts. Going backwards matters: a piece that gets added to kept text at a higher version and is never taken out again shows up once the versions go down. The versions include 90200, 90400 and 110000, where the texts of some kinds change, together with a lower version before each of them.

That test has a limit which I should keep in mind. A cache that ignores the version from the very first call would return the same wrong text in both directions, and the comparison would agree with itself. So it cannot stand alone and needs tests that state expected content next to it. The aggregate-join test is one of those, because it expects the join to appear when the same kind is asked for at 90400.

The aggregate-join test has a gap of its own. Its comment says that the WHERE text names Agr only when the join is there and that the two must change at the same version, yet it looks at the FROM text alone. If the join were there and the condition missing, aggregates would no longer be filtered out of the list. If the condition were there and the join missing, the server would refuse the statement. I check both sides: at 90400 the WHERE text contains Agr.aggfnoid IS NULL, and at 90300 it does not contain Agr at all.

The same test only goes up to 90400 for kinds 51 and 52 and then stops. For kind 52 the present lines end with one aggregate join counted at 90400. With the new lines the same strings go back to 90300, where the count must be 0 and the WHERE text must be free of Agr. A builder that adds the join to a kept list of pieces passes today and fails then. I leave the check of the owner join at the end of the text as it is, since it also covers other spellings of the aggregate join.

Nothing changes for callers, because the function and its header stay untouched. The new checks follow from the header, which describes FromText and WhereText as the texts of one kind, and from the version rule stated in the aggregate-join comment. I include <vector> directly because the new test uses it, even though the catalog header already brings it in.

I compare through toStdString, as the exact-text checks here do, so that a failure prints readable SQL. In the backwards walk each failure also names the kind, the version and the EDB flag, since a bare difference between two long texts would not say which of the 224 calls went wrong. I do not add a timing check: it would depend on the machine, and it would say nothing about whether the text is right.

@@ -1,4 +1,6 @@
 // Object-list FROM/WHERE texts and the EDB package sub-selects, as text.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 class CatalogWhereText : public ::testing::TestWithParam<TWhereCase> {};
 
+// Both texts of one call that starts from empty strings. The tests on leftovers compare with it.
+struct TListTexts {
+    QString from;
+    QString where;
+};
+
+TListTexts FreshTexts(int kind, int version, bool edb) {
+    TListTexts texts;
+    BuildObjectListSQL(kind, texts.from, texts.where, version, edb);
+    return texts;
+}
+
 // Compares text only and needs no server, so versions and EDB forms that the test server can't
 // offer are covered as well.
 TEST_P(CatalogWhereText, IsExact) {
@@ -28,6 +42,14 @@
     // Callers put the FROM text straight behind their select list, so its leading blank keeps the
     // two words apart.
     EXPECT_TRUE(from.startsWith(QLatin1String(" FROM "))) << from.toStdString();
+
+    // Once more over strings that hold a longer text with the same beginning. A builder that
+    // writes into the caller's storage must neither append to it nor leave the old tail behind.
+    QString usedFrom = from + QStringLiteral(" stale");
+    QString usedWhere = where + QStringLiteral(" stale");
+    BuildObjectListSQL(c.kind, usedFrom, usedWhere, c.version, c.edb);
+    EXPECT_EQ(usedFrom.toStdString(), from.toStdString());
+    EXPECT_EQ(usedWhere.toStdString(), c.where);
 }
 
 // The versions sit on both sides of the changes in the text. A function list at 90300 has no
@@ -54,12 +76,16 @@
 // value would give a broken statement.
 TEST(CatalogObjectList, KindsWithoutWhereGiveOnlyFrom) {
     for (int kind : {53, 57, 60, 64, 127}) {
-        // Starting from a value shows that the call clears the caller's string instead of leaving
-        // it untouched.
-        QString from, where = QStringLiteral("stale");
+        const TListTexts fresh = FreshTexts(kind, 150000, true);
+        EXPECT_TRUE(fresh.where.isEmpty()) << kind;
+        // Starting from values shows that the call clears the WHERE string instead of leaving it
+        // untouched, and that it replaces the whole FROM string, not just its beginning.
+        QString from = fresh.from + QStringLiteral(" stale");
+        QString where = QStringLiteral("stale");
         BuildObjectListSQL(kind, from, where, 150000, true);
         EXPECT_TRUE(where.isEmpty()) << kind;
         EXPECT_TRUE(from.startsWith(QLatin1String(" FROM "))) << kind;
+        EXPECT_EQ(from.toStdString(), fresh.from.toStdString()) << kind;
     }
 }
 
@@ -86,6 +112,36 @@
               " LEFT JOIN pg_roles       AS TblRol"
               "  ON  TblRol.oid          =  TblInf.relowner");
     EXPECT_EQ(where.toStdString(), " WHERE  TblInf.relkind    IN  ('v')");
+}
+
+// A cheaper builder may keep text between calls. What it keeps must not show: the same call gives
+// the same texts whichever kinds, versions and EDB forms were asked for before it.
+TEST(CatalogObjectList, TextsDoNotDependOnEarlierCalls) {
+    struct TCall {
+        int kind;
+        int version;
+        bool edb;
+        TListTexts texts;
+    };
+    std::vector<TCall> calls;
+    // Some texts change at 90200, 90400 and 110000, so each of these has a lower version before it.
+    for (int version : {90100, 90200, 90300, 90400, 100000, 110000, 150000}) {
+        for (bool edb : {false, true}) {
+            for (int kind : {45, 46, 47, 51, 52, 53, 54, 55, 57, 58, 60, 61, 64, 66, 127, 128}) {
+                calls.push_back({kind, version, edb, FreshTexts(kind, version, edb)});
+            }
+        }
+    }
+    // Backwards, so that the versions go down and a piece added for a newer server would stay
+    // visible. One pair of strings serves all calls and always holds the texts of the last one.
+    QString from, where;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        BuildObjectListSQL(it->kind, from, where, it->version, it->edb);
+        EXPECT_EQ(from.toStdString(), it->texts.from.toStdString())
+            << it->kind << " at " << it->version << (it->edb ? " with EDB" : "");
+        EXPECT_EQ(where.toStdString(), it->texts.where.toStdString())
+            << it->kind << " at " << it->version << (it->edb ? " with EDB" : "");
+    }
 }
 
 // The WHERE text names Agr only when the join is there, so the two must change at the same
@@ -101,6 +157,11 @@
         BuildObjectListSQL(kind, from, where, 90400, false);
         // Exactly one, since a second join under the same alias would be refused by the server.
         EXPECT_EQ(from.count(join), 1) << kind;
+        EXPECT_TRUE(where.contains(QLatin1String("Agr.aggfnoid IS NULL"))) << kind;
+        // Back to 90300 with the same strings: join and condition must both go again.
+        BuildObjectListSQL(kind, from, where, 90300, false);
+        EXPECT_EQ(from.count(join), 0) << kind;
+        EXPECT_FALSE(where.contains(QLatin1String("Agr"))) << kind;
     }
     QString from, where;
     BuildObjectListSQL(128, from, where, 90300, false);  // the aggregate list has it always, once
